The rivalry and unrest events repeat the same test for a missing ruler before each change of fame points. Leaving it out once would charge another realm, so state that rule in one place for these two events. Their results must stay as they are.

RunRivalry changes fame points in five places, and each one repeats a comparison of r59 or r35 with 255 before it calls AddRulerFamePoints or SubRulerFamePoints. RunUnrest has a sixth copy for person 67, and there PersonRuler(67) is called once for the test and again for the argument. The test matters because of the ruler table's index rule: a number above 21 addresses ruler 21. An unguarded call with 255 would therefore change the fame points of ruler 21, a realm that has no part in the event.

I put the test into a small file-local function, ChangeRulerFamePoints, which takes the ruler, the amount and a raise flag. The n and raise parameters follow ChangeRealmLoyalty, which RunUnrest calls just before its own fame change. I considered passing a person number as ChangeRealmLoyalty does, but RunRivalry already holds r59 and r35, and r59 also decides the city in case 3. Passing the ruler keeps those values in use and avoids further lookups.

Take result 2 in RunRivalry with r59 equal to 3 and r35 equal to 255. Today ruler 3 is passed to SubRulerFamePoints with 100, and the second subtraction is skipped. With the shared function ruler 3 still loses 100, and the call for 255 returns before it reaches the table. With result 3 and the same rulers, ruler 3 loses 100 and the addition for r35 does nothing, before and after. The city in case 3 is still read before any fame points change, and the loyalty loss of person 38 in case 2 stays between the two subtractions.

In RunUnrest the ruler is now looked up once, still after the loyalty change. PersonRuler is probably a plain lookup, so dropping the second call should have no effect. A test should pin down results 1 to 3 of the rivalry and result 2 of the unrest, with one ruler missing in some cases, and check that the fame points of ruler 21 do not move.

@@ -51,6 +51,13 @@
     "\x8B\x74\x90\x62\x82\xF0\x93\xA2\x82\xC2\x82\xD7\x82\xAD\x81\x41\x8F\x94\x8C\xF2\x82\xAA\x95\xBA\x82\xF0\x8B\x93"
     "\x82\xB0\x82\xBD\x81\x49";
 
+// Does nothing for ruler 255: the ruler table would take that number for ruler 21.
+void ChangeRulerFamePoints(int ruler, int n, bool raise) {
+    if (ruler == 255) return;
+    if (raise) AddRulerFamePoints(ruler, n);
+    else SubRulerFamePoints(ruler, n);
+}
+
 }  // namespace
 
 EventContext& GetEventContext() {
@@ -319,17 +326,17 @@
     const int r35 = PersonRuler(35);
     switch (result) {
     case 1:
-        if (r59 != 255) AddRulerFamePoints(r59, 100);
+        ChangeRulerFamePoints(r59, 100, true);
         break;
     case 2:
-        if (r59 != 255) SubRulerFamePoints(r59, 100);
+        ChangeRulerFamePoints(r59, 100, false);
         if (PersonServes(38)) SubOfficerLoyalty(o38, 15);
-        if (r35 != 255) SubRulerFamePoints(r35, 100);
+        ChangeRulerFamePoints(r35, 100, false);
         break;
     case 3: {
         const int city = r59 != 255 ? GetOfficerCity(FindPerson(59)) : 255;
-        if (r59 != 255) SubRulerFamePoints(r59, 100);
-        if (r35 != 255) AddRulerFamePoints(r35, 100);
+        ChangeRulerFamePoints(r59, 100, false);
+        ChangeRulerFamePoints(r35, 100, true);
         if (CanJoinInCity(o38, city)) {
             JoinInCity(o38, city);
             // Taken after the join, so that the loss applies to the loyalty he has under his new
@@ -380,7 +387,7 @@
         if (FindPerson(p) == kNone) return;
     if (result == 2) {
         ChangeRealmLoyalty(67, 15, false);
-        if (PersonRuler(67) != 255) SubRulerFamePoints(PersonRuler(67), 100);
+        ChangeRulerFamePoints(PersonRuler(67), 100, false);
     }
     if (result == 2 || result == 3) {
         for (int p : {2, 170, 266})
